The row helpers in the pd command-line tests do far more copying than their job needs. `Lines` copies every printed row into its own string. `WithoutRepeats`, which runs on every row of two listings when a capture is compared with its file, builds a stream and a string per column, then joins them again. This work grows with each capture we list. Please make splitting and normalising rows cheap, with the same results for the rows the tool prints, rule out lines that outlive their output, and pin the helpers' edge cases with checks of their own.

The helpers here work row by row on the printed output, so they are the nearest thing this test code has to a hot path. `Lines` puts the whole output into a `std::istringstream`, reads it back line by line into `l`, and copies `l` into a vector. The text therefore exists three times before any check looks at it: in the outcome, in the stream and in the vector.

`WithoutRepeats` costs more per row. It copies the row into another `std::istringstream`, makes one string per column, edits columns 1 and 2, and then joins everything with `out += c + "\t"`, which creates a temporary string for each column. The capture comparison calls it on both listings, so this happens twice for each row index. Removing the " √" marks also restarts `find` from the beginning of the column after every `erase`, and each `erase` shifts the tail of the column.

None of this copying serves a check. The outcome returned by `RunCli` already owns the text, and the tests keep it in a local variable while they look at the rows. `Lines` can therefore return `std::string_view` elements that point into that text. The vector of views is then the only thing it allocates. I don't expect a dramatic change in the suite's total time, since running the tool probably dominates it, but the helpers should cost little beside what they check.

Views bring one danger: a call such as `Lines(RunCli(args).out)` would compile and leave every line dangling once the statement ends. With owning strings that call was harmless, so the new return type must not make it a silent trap. I declare an overload for `const std::string&&` as deleted, which turns the mistake into a compile error while named outcomes still bind to the `const std::string&` version. The alternative is to keep returning strings and drop only the stream, but that would still copy every row.

The splitting must behave exactly as `std::getline` does. A newline at the end of the text must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still count. Looping while the remaining text is not empty gives all three. For "01\ta\n\n02\tb", the present code yields three strings, "01\ta", "" and "02\tb". The new code yields three views with the same contents, the last one starting six bytes into the original text.

`WithoutRepeats` can write straight into its result. I walk the row column by column as views, replace column 1 by "VOOC" when it starts with "VOOC(", and for column 2 append the pieces between marks. Every column is followed by a tab, as now. The result can never be longer than the row plus one tab, so reserving that size once is enough. A row that ends in a tab gets no additional empty column in either form, because the loop stops when nothing is left.

Take the row "01\tVOOC(3)\tAsk √ √\t5.00V √". Today it is split into four strings, the second becomes "VOOC", the third is searched from its start three times and erased twice, and the join gives "01\tVOOC\tAsk\t5.00V √\t". The new loop gives the same text, with one string for the result and no string per column. The mark in the last column survives in both, because only the column at index 2 is cleaned.

There is one theoretical difference. The present loop searches again from the start, so it would also remove a mark that only forms once another has been erased, as in two spaces followed by two check marks. A single pass would leave that second one. The core writes its mark as "%1 √", with one space before each check mark, so printed rows probably never contain such a sequence. I accept this rather than keep the repeated search.

`VbusOf` has to take a `std::string_view` too, or every call with a line would no longer compile. `std::stod` needs a `std::string`, so the part after "VBUS " is still copied, just as `substr` does today. `std::from_chars` for doubles would avoid that short copy, but not every standard library provides it, and one number per line is not worth the risk. A line without VBUS still gives -1. Nothing else uses a string stream once both helpers change, so `<sstream>` can give way to the headers the helpers do use.

The existing tests reach the helpers only through the tool's own output, where a splitting mistake could hide, because both listings would be damaged in the same way. I therefore want direct checks: the row above, a row with an empty column 2 and "VOOC(2)" in a later column that must stay, and an empty row. For `Lines`, the checks should cover the inner empty line, the unended last line, text ending in a newline and empty text. Comparing the last view's data pointer with the source text also pins that nothing is copied.

@@ -5,12 +5,14 @@
  * tool and compares its exit status and output, expecting status 2 for malformed arguments and 1
  * for failures met while running. Capture files hold 64-byte records; the tests that write files
  * use a temporary folder named with the process id and remove it at the end. Lines and VbusOf
- * split and read the printed rows.
+ * split and read the printed rows; the lines are views into the output, which must outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -152,19 +154,29 @@
 }
 
 // Declared here because the capture test below uses Lines before its definition.
-std::vector<std::string> Lines(const std::string& text);
+// The lines point into `text`, so a temporary, gone before they are read, is refused.
+std::vector<std::string_view> Lines(const std::string& text);
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
 
 // A row without what a file cannot carry: the count of a VOOC row's repeats (column 1) and the
 // marks of GoodCRCs folded into it (column 2).
-std::string WithoutRepeats(const std::string& row) {
-  std::vector<std::string> cols;
-  std::istringstream in(row);
-  for (std::string c; std::getline(in, c, '\t');) cols.push_back(c);
-  if (cols.size() > 1 && cols[1].rfind("VOOC(", 0) == 0) cols[1] = "VOOC";
-  if (cols.size() > 2)
-    for (auto at = cols[2].find(" √"); at != std::string::npos; at = cols[2].find(" √")) cols[2].erase(at, 4);
+std::string WithoutRepeats(std::string_view row) {
+  constexpr std::string_view kMark = " √";
   std::string out;
-  for (const auto& c : cols) out += c + "\t";
+  out.reserve(row.size() + 1);  // at most the row and a tab after its last column
+  for (int col = 0; !row.empty(); ++col) {
+    const auto end = row.find('\t');
+    auto text = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    if (col == 1 && text.starts_with("VOOC(")) text = "VOOC";
+    if (col == 2)
+      for (auto at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + kMark.size());
+      }
+    out += text;
+    out += '\t';
+  }
   return out;
 }
 
@@ -194,6 +206,12 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PdCli, WithoutRepeatsDropsCountsAndMarksOfTheirColumnsOnly) {
+  EXPECT_EQ(WithoutRepeats("01\tVOOC(3)\tAsk √ √\t5.00V √"), "01\tVOOC\tAsk\t5.00V √\t");
+  EXPECT_EQ(WithoutRepeats("02\tSRC\t\tVOOC(2)"), "02\tSRC\t\tVOOC(2)\t");
+  EXPECT_EQ(WithoutRepeats(""), "");
+}
+
 TEST(PdCli, CaptureThatHearsNothingSaysWhichModeMight) {
   const auto dir = std::filesystem::temp_directory_path() / ("voltarc-pd-nothing-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -221,18 +239,33 @@
 }
 
 // The measured volts of a line ending "VBUS 12.003 V".
-double VbusOf(const std::string& line) {
+double VbusOf(std::string_view line) {
   // rfind takes the last VBUS on the line and stod reads the number after it up to the space, so
   // "VBUS 12.003 V" gives 12.003; a line without VBUS gives -1, which no expected voltage matches.
   const auto at = line.rfind("VBUS ");
-  return at == std::string::npos ? -1 : std::stod(line.substr(at + 5));
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return at == std::string_view::npos ? -1 : std::stod(std::string(line.substr(at + 5)));
+}
+
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return lines;
+}
+
+TEST(PdCli, LinesKeepsEmptyLinesAndAnUnendedLastLine) {
+  const std::string text = "01\ta\n\n02\tb", ended = "01\n", none;
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "01\ta");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "02\tb");
+  EXPECT_EQ(lines[2].data(), text.data() + 6);  // a view into the text, not a copy
+  EXPECT_EQ(Lines(ended).size(), 1u);
+  EXPECT_TRUE(Lines(none).empty());
 }
 
 TEST(PdCli, RequestMovesTheSimulatedChargersBus) {
